Rework how this file reads escapes in source texts. parse_text only works if the caller passes an empty error string: a message left from an earlier call makes a valid text look like a failure, while parse_raw has no such condition. The escape splitting behind both is also hard to follow, because it runs through two callbacks and passes a typed backslash as the number -1. Make parse_text independent of what the error string held before, and make plain text, display bytes and backslashes explicitly distinct. Accepted texts, resulting bytes, printed output and message wording must stay as they are.

Two functions turn a source text into something the program can use, and both go through split_escapes. That template walks over the text with an index, remembers in start where the current plain run began, and calls plain for a run of UTF-8 and byte for an escape. parse_text and parse_raw each pass two lambdas to it, so the real work of both functions sits inside the arguments of a single return statement.

The concrete defect is in parse_text. Its plain callback calls textconv::decode and then decides by error->empty() whether the decoding worked. parse_text never clears the string first, and the comment above it admits this: error must be empty on entry, since an old message would look like a failure. parse_raw makes the same kind of test but clears the string at the top. The string_view overload of shape_text has to clear it on behalf of parse_text and says so in a comment.

That is an easy trap for a caller that checks several texts with one error variable. Suppose error still holds "a tab: use spaces" from a refused text and the next text is F3. Under the present lines the plain callback gets F3, decodes it, finds a non-empty string and returns false, so a valid text is refused with a message about a tab it does not contain. With the string cleared on entry, the same call returns true, error is empty and out holds the two characters F and 3.

There is a quieter variant. If the text consists of escapes alone, for instance \x8E, the plain callback only sees empty pieces and returns before it looks at the string. The call then succeeds but leaves the stale message in error. A caller that looks at the string and not at the bool would be misled. Clearing on entry settles this case too.

I could stop at one error->clear(), but the structure is what makes such conditions hard to see. The byte callback takes an int, where -1 means a backslash meant as a character and any other value is a display byte. The callbacks must also cope with empty pieces, because split_escapes calls plain before each escape and once more at the end, even when there is nothing to hand on. A reader has to hold all of these conventions in mind while following control flow through a template.

So I replace the template with a small Piece struct and a function next_piece, which takes one piece off the front of a string_view. Piece has a kind, one of plain, byte and backslash, plus the text or the byte that belongs to it. The difference between a typed backslash and the display byte 0x5C written as \x5C becomes a named kind instead of a negative number. parse_text and parse_raw become ordinary loops that run until the view is empty, and return false means leaving the function itself.

I consider collecting the pieces in a vector first and then converting them. It would be simple, but it would change which fault is reported. Today a run of plain text is converted before the escape after it is examined, so a raw text with an undisplayable character followed by a bad escape is refused for the character. Splitting everything up front would report the escape instead. Taking one piece at a time keeps the present order without any special handling.

The tab check needs the same care. In split_escapes a tab ends the scan before the run containing it is handed on, so the tab message wins over an undisplayable character in the same run. next_piece therefore searches the whole run up to the next backslash for a tab before it returns the piece. A tab directly after a backslash still counts as an unknown escape, because the escape branches look at that character first and find neither a second backslash nor an x.

The bounds carry over directly. The present test i + 3 < s.size() for a byte escape means that more than three characters remain from the backslash on, which becomes s.size() > 3 on the remaining view. Likewise i + 1 < s.size() becomes s.size() > 1. A text ending in \x4 or in a single backslash is still refused as an unknown escape. next_piece reads s[0] without a check, so its comment states that the view must not be empty, and both loops guarantee that.

As a full example I take the raw text 7\x8E\\ in parse_raw. At present plain gets 7 and yields byte 0x37, byte gets 0x8E, plain gets an empty piece, byte gets -1 and stores a backslash, and plain gets one last empty piece. The result is the three bytes 0x37 0x8E 0x5C. With next_piece there are exactly three pieces, one of each kind, and they give the same three bytes.

The lookup of a single raw character moves out of the parse_raw lambda into a helper, raw_byte, so the loop stays readable. It keeps both special rules: ASCII digits map to the Persian digit bytes without a code page lookup, and U+FE73 is refused on purpose, because two bytes show it and the message has to ask for \x8E or \x8F. I write the digit base as cp::persian_digit_zero, which is 0x30, the same value as the literal used now. The check for a zero byte still comes after the whole text has been read.

With parse_text clearing the string itself, the extra clear in the string_view overload of shape_text and its comment lose their purpose. The block code passes one error string to parse_text and then to the shape_text overload for characters, and that keeps working, because a successful parse_text now leaves the string empty. The opening comment of the file should say that the text functions clear the error string, since that is now true of parse_text as well.

On the printing side the doubled backslash is spelled out as a literal three times, once in print_raw and twice in escape_text. As the reading side now has a named kind for it, I give the written form one name next to escaped_byte. The output is the same characters in all three places, including the branch of escape_text that handles text that is not UTF-8. I leave the remaining printing rules alone, because nothing about the reading change touches them.

A test should pin down the stale message first: parse_text with a non-empty error string on F3 and on \x8E, expecting success and an empty string both times. Next come the order cases, namely an undisplayable character before a bad escape and a tab in the same run as such a character. Truncated escapes at the end of a text belong there too, as does the difference in parse_text between \\, whose Char has byte -1, and \x5C, which goes through textconv::literal. Finally, the 7\x8E\\ example fixes the bytes of parse_raw.

@@ -1,10 +1,10 @@
 /*
  * Reads source files into numbered lines and converts their text to display bytes and back. Two
- * paths share one escape splitter: parse_text yields characters that shape_text then shapes into
+ * paths share one escape reader: parse_text yields characters that shape_text then shapes into
  * display order, while parse_raw maps each character straight to one byte. The printing functions
  * at the end go the other way and escape whatever would not read back as the same byte. Text
- * functions report failure through a bool and an error string; only read_source writes to a
- * Report.
+ * functions report failure through a bool and an error string, which they clear on entry; only
+ * read_source writes to a Report.
  */
 #include "tools/content/source.h"
 
@@ -73,6 +73,15 @@
 
 namespace {
 
+// One piece of a source text: plain UTF-8, a display byte written \\xNN, or a backslash meant as a
+// character. The last two are kept apart because \\x5C is a display byte and not a typed backslash.
+struct Piece {
+  enum class Kind { plain, byte, backslash };
+  Kind kind = Kind::plain;
+  std::string_view text;   // set for plain, and never empty there
+  unsigned char byte = 0;  // set for byte
+};
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -80,37 +89,34 @@
   return -1;
 }
 
-// One piece of a source text: either plain UTF-8 or an escaped byte.
-// Calls plain(text) and byte(b) in order; returns false with *error set on
-// a bad escape or a tab.
-template <class Plain, class Byte>
-bool split_escapes(std::string_view s, std::string* error, Plain plain, Byte byte) {
-  // start is the first byte not yet handed on. For a\\x8Eb the calls are plain(a), byte(0x8E),
-  // plain(b). A piece may be empty, as when the text opens with an escape.
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\t') {
+// Takes the first piece off *rest, which must not be empty. For a\\x8Eb three calls give plain a,
+// byte 0x8E and plain b. Returns false with *error set on a bad escape or a tab. Callers convert
+// each piece before they ask for the next, so the leftmost fault is the one reported.
+bool next_piece(std::string_view* rest, Piece* piece, std::string* error) {
+  const std::string_view s = *rest;
+  std::size_t size = 0;
+  if (s[0] != '\\') {
+    // Without a further escape find gives npos, and substr then takes all that is left.
+    const std::string_view text = s.substr(0, s.find('\\'));
+    if (text.find('\t') != std::string_view::npos) {
       *error = "a tab: use spaces";
       return false;
     }
-    if (s[i] != '\\') continue;
-    if (!plain(s.substr(start, i - start))) return false;
-    if (i + 1 < s.size() && s[i + 1] == '\\') {
-      // -1 marks a backslash meant as a character, which callers can tell apart from the display
-      // byte written \\x5C.
-      if (!byte(-1)) return false;  // a backslash character
-      i += 1;
-    } else if (i + 3 < s.size() && s[i + 1] == 'x' && hex_value(s[i + 2]) >= 0 &&
-               hex_value(s[i + 3]) >= 0) {
-      if (!byte(hex_value(s[i + 2]) * 16 + hex_value(s[i + 3]))) return false;
-      i += 3;
-    } else {
-      *error = "unknown escape: write \\xNN for display byte NN or \\\\ for a backslash";
-      return false;
-    }
-    start = i + 1;
-  }
-  return plain(s.substr(start));
+    *piece = {Piece::Kind::plain, text, 0};
+    size = text.size();
+  } else if (s.size() > 1 && s[1] == '\\') {
+    *piece = {Piece::Kind::backslash, {}, 0};
+    size = 2;
+  } else if (s.size() > 3 && s[1] == 'x' && hex_value(s[2]) >= 0 && hex_value(s[3]) >= 0) {
+    const int b = hex_value(s[2]) * 16 + hex_value(s[3]);
+    *piece = {Piece::Kind::byte, {}, static_cast<unsigned char>(b)};
+    size = 4;
+  } else {
+    *error = "unknown escape: write \\xNN for display byte NN or \\\\ for a backslash";
+    return false;
+  }
+  rest->remove_prefix(size);
+  return true;
 }
 
 bool check_no_zero(const std::string& bytes, std::string* error) {
@@ -119,28 +125,39 @@
   return false;
 }
 
+// The display byte for one character of a raw text, or -1 with *error set when there is none.
+int raw_byte(char32_t c, std::string* error) {
+  // Typed digits bypass the code page lookup: 7 becomes byte 0x37.
+  if (c >= U'0' && c <= U'9') return cp::persian_digit_zero + static_cast<int>(c - U'0');
+  // U+FE73 is not looked up on purpose, so the message can ask for one of two bytes.
+  const bool tail = c == U'\uFE73';
+  const int b = tail ? -1 : cp::from_unicode(c);
+  if (b < 0)
+    *error = "no display byte shows " + textconv::utf8(c) + " (" + code_point_name(c) + ")" +
+             (tail ? ": write the tails as \\x8E or \\x8F" : "");
+  return b;
+}
+
 }  // namespace
 
-// error must be empty on entry: the callback judges decode by whether it holds a message, so an
-// old one would look like a failure.
 bool parse_text(std::string_view s, std::vector<textconv::Char>* out, std::string* error) {
   out->clear();
-  return split_escapes(
-      s, error,
-      [&](std::string_view piece) {
-        if (piece.empty()) return true;
-        std::vector<textconv::Char> chars = textconv::decode(piece, error);
-        if (!error->empty()) return false;
-        out->insert(out->end(), chars.begin(), chars.end());
-        return true;
-      },
-      [&](int b) {
-        if (b < 0)
-          out->push_back({U'\\'});
-        else
-          out->push_back(textconv::literal(static_cast<unsigned char>(b)));
-        return true;
-      });
+  // decode is judged by whether error holds a message, so an old one must not be left in it.
+  error->clear();
+  Piece piece;
+  while (!s.empty()) {
+    if (!next_piece(&s, &piece, error)) return false;
+    if (piece.kind == Piece::Kind::plain) {
+      const std::vector<textconv::Char> chars = textconv::decode(piece.text, error);
+      if (!error->empty()) return false;
+      out->insert(out->end(), chars.begin(), chars.end());
+    } else if (piece.kind == Piece::Kind::backslash) {
+      out->push_back({U'\\'});
+    } else {
+      out->push_back(textconv::literal(piece.byte));
+    }
+  }
+  return true;
 }
 
 bool shape_text(const std::vector<textconv::Char>& chars, std::string* visual, std::string* error) {
@@ -154,8 +171,6 @@
 
 bool shape_text(std::string_view s, std::string* visual, std::string* error) {
   std::vector<textconv::Char> chars;
-  // Cleared here because parse_text does not do it.
-  error->clear();
   if (!parse_text(s, &chars, error)) return false;
   return shape_text(chars, visual, error);
 }
@@ -163,36 +178,31 @@
 bool parse_raw(std::string_view s, std::string* bytes, std::string* error) {
   bytes->clear();
   error->clear();
-  return split_escapes(
-      s, error,
-      [&](std::string_view piece) {
-        std::vector<textconv::Char> chars = textconv::decode(piece, error);
-        if (!error->empty()) return false;
-        for (const textconv::Char& c : chars) {
-          int b = -1;
-          // Typed digits bypass the code page lookup: 7 becomes byte 0x37. U+FE73 is left at -1 on
-          // purpose, so the message can ask for one of two bytes.
-          if (c.ch >= U'0' && c.ch <= U'9')
-            b = 0x30 + static_cast<int>(c.ch - U'0');
-          else if (c.ch != U'\uFE73')
-            b = cp::from_unicode(c.ch);
-          if (b < 0) {
-            *error = "no display byte shows " + textconv::utf8(c.ch) + " (" + code_point_name(c.ch) +
-                     ")" + (c.ch == U'\uFE73' ? ": write the tails as \\x8E or \\x8F" : "");
-            return false;
-          }
-          bytes->push_back(static_cast<char>(b));
-        }
-        return true;
-      },
-      [&](int b) {
-        bytes->push_back(static_cast<char>(b < 0 ? '\\' : b));
-        return true;
-      }) &&
-         check_no_zero(*bytes, error);
+  Piece piece;
+  while (!s.empty()) {
+    if (!next_piece(&s, &piece, error)) return false;
+    if (piece.kind == Piece::Kind::plain) {
+      const std::vector<textconv::Char> chars = textconv::decode(piece.text, error);
+      if (!error->empty()) return false;
+      for (const textconv::Char& c : chars) {
+        const int b = raw_byte(c.ch, error);
+        if (b < 0) return false;
+        bytes->push_back(static_cast<char>(b));
+      }
+    } else if (piece.kind == Piece::Kind::backslash) {
+      bytes->push_back('\\');
+    } else {
+      bytes->push_back(static_cast<char>(piece.byte));
+    }
+  }
+  return check_no_zero(*bytes, error);
 }
 
 namespace {
+
+// The two written forms that next_piece reads back: a doubled backslash for the character, and
+// \\xNN for a display byte.
+constexpr char escaped_backslash[] = "\\\\";
 
 std::string escaped_byte(unsigned char b) {
   char buf[8];
@@ -210,7 +220,7 @@
     if (b == '\\') {
       // The reverse of parse_raw. Latin digit bytes are escaped because a plain digit would be
       // read as 0x30 to 0x39.
-      out += "\\\\";
+      out += escaped_backslash;
     } else if (kind == cp::Kind::invisible || kind == cp::Kind::extension || cp::is_latin_digit(b)) {
       out += escaped_byte(b);
     } else {
@@ -232,13 +242,13 @@
   const std::vector<bool> key_digit = textconv::key_name_digits(chars);
   std::string out;
   if (!error.empty()) {  // not UTF-8: the bytes as they are
-    for (char c : utf8) out += c == '\\' ? std::string("\\\\") : std::string(1, c);
+    for (char c : utf8) out += c == '\\' ? std::string(escaped_backslash) : std::string(1, c);
     return out;
   }
   for (std::size_t i = 0; i < chars.size(); ++i) {
     const char32_t c = chars[i].ch;
     if (c == U'\\')
-      out += "\\\\";
+      out += escaped_backslash;
     else if (key_digit[i] && c >= U'\u06F0' && c <= U'\u06F9')
       out += escaped_byte(static_cast<unsigned char>(cp::persian_digit_zero + (c - U'\u06F0')));
     else
